The accessor tests number only two variables, and any renumbering of two variables is its own inverse. A module that translated solver numbers into engine numbers, instead of the other way round, would therefore fill the same positions and pass. We want coverage with a numbering that differs from its inverse, for the Hessian of the Lagrangian, the gradient elements, the quadratic elements and the variable values. A translation in the wrong direction should then fail visibly, because a solver fed such positions would work on the wrong variables. The existing two-variable checks must keep their meaning.

The fixture fills in by hand the numbering that the expansion normally makes. At the end of build() it resizes adToSolver and solverVariables to 2, enters solverA and solverB for a and b, and sets solverVariableCount to 2. The comment there says that the two tables must stay inverse to each other, and this is exactly the property that two variables cannot test.

With two variables there are only two numberings, the identity and the swap, and both are their own inverse. Suppose build(1, 0) runs while a has engine index 0 and b has engine index 1. Then adToSolver holds 1, 0. The opposite table, which gives the engine index for each solver number, also holds 1, 0. An accessor that reads the wrong one returns the right answer.

That mistake is easy to make in a module whose accessors exist to translate the engine's variable numbers into solver numbers. Both directions are needed: element lists go from engine index to solver number, while setting a value starts from a solver number and has to reach an engine variable. The two tables have the same length here, so a mix-up would not run out of range either.

The smallest numbering that exposes the mistake is a cycle of three. If a, b and c have the engine indices 0, 1 and 2 and get the solver numbers 2, 0 and 1, adToSolver holds 2, 0, 1 and its inverse holds 1, 2, 0. The two differ in every position, so no variable is right by accident. A mere swap inside a set of three would not do, because it is still its own inverse.

I considered running the present checks in both two-variable numberings instead. That would catch an accessor that ignores the numbering, but not one that applies it backwards, because the identity and the swap are both symmetric. The third variable is what matters, not a further pass over the same two.

The table filling has to work for any number of variables, so I move it out of build() into a fixture member number(), which takes the variables in solver order. build() places a and b in a two-element vector by solverA and solverB and passes it on. For build(1, 0) the vector is b, a, and the loop enters 0 for b and 1 for a, which are the values the direct assignments enter today. Both resizes still get 2, and so does solverVariableCount.

number() relies on one condition: every variable of the engine appears in the vector exactly once. Otherwise an entry of adToSolver would keep whatever resize left there, or adIndex() would lead past the end. The comment on number() states this, and it keeps the present remark about the two tables being inverse to each other.

The third variable goes into a derived fixture, CyclicAccessors, and not into Accessors. PGVar is reference counted, and a variable that no expression holds would probably never be released with the module. If c were made for every test, the two-variable tests would create one that they never use. In the derived fixture, each test enters c into at least one function.

For the functions I choose three products, f0 = a·b, f1 = b·c and f2 = a·c, rather than a single product of three factors. Each pair of variables then belongs to one function, so its multiplier identifies the pair. It also keeps every function in the two-factor form that build() already enters for f0, so the Hessian should have exactly one element per function and no entries on the diagonal.

With the multipliers 1.5, 2.5 and 3.5, the Hessian must have 1.5 at row 2, column 0, then 2.5 at row 1, column 0, and 3.5 at row 2, column 1. A reversed translation would give a, b and c the numbers 1, 2 and 0. The value 1.5 would then appear at row 2, column 1. The three positions as a set would still be the same, so it is the distinct multipliers that reveal the error.

The gradient works the same way with the start values 2, 3 and 5. The derivatives of f0 are 3 by a and 2 by b, so the elements are 3 at solver variable 2 and 2 at solver variable 0. Reversed, they would be 3 at variable 1 and 2 at variable 2. All six elements are compared as function, variable and value, so a wrong variable cannot hide behind a correct value.

Neither the gradient test nor the Hessian test should prescribe an order that the accessors do not promise; the comment on the present gradient test already says that its elements may come in either order. I therefore collect the elements as rows of doubles and sort them before comparing. This needs std::sort and so the algorithm header. Exact comparison is safe, since the expected numbers are small integers and halves.

The quadratic elements need no setup, so that test enters one function containing all three variables, adds the coefficients 4 for a, b and 6 for b, c, and calls number() directly. The expected pairs are 2, 0 for the first and 0, 1 for the second. I enter each pair in ascending engine order, because whether the engine reorders a pair given the other way is a separate question that this test should not decide.

Values cover the opposite direction. Setting 10, 20 and 30 for the solver variables 0, 1 and 2 means b = 10, c = 20 and a = 30, so the three products must be 300, 200 and 600. Under the reversed assignment a would be 20, b would be 30 and c would be 10, giving 600, 300 and 200. Setting solver variable 2 to 1 afterwards must change f0 and f2 to 10 and 20 and leave f1 at 200, which shows that a single write also reaches a. The fixture also checks the engine indices of a, b and c, because the numbers that a reversed translation would give depend on them.

@@ -1,5 +1,6 @@
 // The solvers' accessors on the module's real engine: element lists in
 // solver numbers, the Hessian of the Lagrangian, degree classes and values.
+#include <algorithm>
 #include <vector>
 
 #include "expr/ad.h"
@@ -69,20 +70,63 @@
             m->addFunctionRow(make_bound(1, 0, 10), 2);
         }
         m->ad->setup();
-        // The numbering the expansion makes.
-        m->adToSolver.resize(2);
-        // The two tables must stay inverse to each other: adToSolver leads from engine index to
-        // solver number, solverVariables from solver number back to the variable.
-        m->adToSolver[a->adIndex()] = solverA;
-        m->adToSolver[b->adIndex()] = solverB;
-        m->solverVariables.resize(2);
-        m->solverVariables[solverA] = a;
-        m->solverVariables[solverB] = b;
-        m->solverVariableCount = 2;
+        std::vector<PGVar*> bySolver(2);
+        bySolver[solverA] = a;
+        bySolver[solverB] = b;
+        number(bySolver);
+    }
+    // The numbering the expansion makes: bySolver[i] gets the solver number i. Every variable of
+    // the engine must be in bySolver exactly once. The two tables must stay inverse to each other:
+    // adToSolver leads from engine index to solver number, solverVariables from solver number back
+    // to the variable.
+    void number(const std::vector<PGVar*>& bySolver) {
+        const int n = static_cast<int>(bySolver.size());
+        m->adToSolver.resize(n);
+        m->solverVariables.resize(n);
+        for (int i = 0; i < n; ++i) {
+            m->adToSolver[bySolver[i]->adIndex()] = i;
+            m->solverVariables[i] = bySolver[i];
+        }
+        m->solverVariableCount = n;
     }
     System* m = nullptr;
     PGVar* a = nullptr;
     PGVar* b = nullptr;
+};
+
+// One element per row, its numbers first and its value last; sorted, so that the order in which
+// the elements come does not matter.
+using Rows = std::vector<std::vector<double>>;
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Any numbering of two variables is its own inverse, so it cannot show a translation that runs in
+// the wrong direction. Here a, b, c with the engine numbers 0, 1, 2 get the solver numbers 2, 0, 1,
+// while the inverse would give 1, 2, 0: every variable differs.
+class CyclicAccessors : public Accessors {
+protected:
+    void SetUp() override {
+        Accessors::SetUp();
+        c = new PGVar("c", 5.0);
+    }
+    void enterProduct(const char* label, PGVar* x, PGVar* y) {
+        m->ad->entryFunction(named(label, entity(ProdEF_instance, {V(x), V(y)})));
+        m->addFunctionRow(make_bound(5), 1);
+    }
+    // One function for each pair of variables.
+    void buildCycle() {
+        enterProduct("f0", a, b);
+        enterProduct("f1", b, c);
+        enterProduct("f2", a, c);
+        m->ad->setup();
+        EXPECT_EQ(a->adIndex(), 0);
+        EXPECT_EQ(b->adIndex(), 1);
+        EXPECT_EQ(c->adIndex(), 2);
+        number({b, c, a});
+    }
+    PGVar* c = nullptr;
 };
 
 // The second derivative of a·b by a and b is 1, so the multiplier 1.5 gives 1.5. The element is at
@@ -138,6 +182,22 @@
     }
 }
 
+// Each multiplier belongs to one pair of variables: 1.5 to a·b, 2.5 to b·c and 3.5 to a·c. The
+// inverse numbering would fill the same three positions, but with other values.
+TEST_F(CyclicAccessors, HessianElementsFollowTheCycle) {
+    buildCycle();
+    const double y[3] = {1.5, 2.5, 3.5};
+    m->evalHessLagrangian(3, y);
+    ASSERT_EQ(m->getNumHessElems(), 3);
+    int rows[3], cols[3];
+    double vals[3];
+    ASSERT_EQ(m->getHessElems(rows, cols, vals), 3);
+    Rows got;
+    for (int k = 0; k < 3; ++k) got.push_back({double(rows[k]), double(cols[k]), vals[k]});
+    const Rows want = {{1, 0, 2.5}, {2, 0, 1.5}, {2, 1, 3.5}};
+    EXPECT_EQ(sorted(got), want);
+}
+
 // Elements may come in either order, so each value is checked against its own variable number, and
 // the two numbers must differ.
 TEST_F(Accessors, GradientElementsInSolverNumbers) {
@@ -164,6 +224,20 @@
     m->getFuncVarList(0, list, count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(list[0] + list[1], 1);  // solver numbers 0 and 1
+}
+
+// With a = 2, b = 3 and c = 5, the derivative of a product by one factor is the other factor.
+TEST_F(CyclicAccessors, GradientElementsFollowTheCycle) {
+    buildCycle();
+    m->evalAllFuncs();
+    ASSERT_EQ(m->getNumGradElems(), 6);
+    int funcs[6], vars[6];
+    double vals[6];
+    ASSERT_EQ(m->getGradElems(funcs, vars, vals), 6);
+    Rows got;
+    for (int k = 0; k < 6; ++k) got.push_back({double(funcs[k]), double(vars[k]), vals[k]});
+    const Rows want = {{0, 0, 2.0}, {0, 2, 3.0}, {1, 0, 5.0}, {1, 1, 3.0}, {2, 1, 2.0}, {2, 2, 5.0}};
+    EXPECT_EQ(sorted(got), want);
 }
 
 // Each element is function, variable, coefficient. f1 gives 2 for a (solver 1), 1 for b (solver 0)
@@ -209,6 +283,22 @@
     EXPECT_EQ(vals[1], 3.0);  // diagonal doubled by the engine
 }
 
+// No setup() here either. The product only brings all three variables into the engine.
+TEST_F(CyclicAccessors, QuadraticElementsFollowTheCycle) {
+    m->ad->entryFunction(named("f0", entity(ProdEF_instance, {V(a), V(b), V(c)})));
+    m->ad->entryQuadraticCoef(0, a, b, 4.0);
+    m->ad->entryQuadraticCoef(0, b, c, 6.0);
+    number({b, c, a});
+    ASSERT_EQ(m->getNumQuadElems(), 2);
+    int funcs[2], v1[2], v2[2];
+    double vals[2];
+    m->getQuadElems(funcs, v1, v2, vals);
+    Rows got;
+    for (int k = 0; k < 2; ++k) got.push_back({double(funcs[k]), double(v1[k]), double(v2[k]), vals[k]});
+    const Rows want = {{0, 0, 1, 6.0}, {0, 2, 0, 4.0}};
+    EXPECT_EQ(sorted(got), want);
+}
+
 // The product f0 would be class 1 by its degree; a stored kind of 3 or 0 takes precedence over
 // that.
 TEST_F(Accessors, DegreeClassOfKindsZeroAndThreeIsTheKind) {
@@ -244,6 +334,24 @@
     EXPECT_EQ(m->getVarValue(1), a->getValuePtr());  // no engine values now
 }
 
+// Values go the other way, from solver number to variable; the three products tell which variable
+// got which value.
+TEST_F(CyclicAccessors, ValuesFollowTheCycle) {
+    buildCycle();
+    const double x[3] = {10.0, 20.0, 30.0};  // b, c, a
+    set_all_var_values(x, 3);
+    m->updateFuncValues();
+    EXPECT_DOUBLE_EQ(m->getFuncVal(0), 300.0);
+    EXPECT_DOUBLE_EQ(m->getFuncVal(1), 200.0);
+    EXPECT_DOUBLE_EQ(m->getFuncVal(2), 600.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*m->getVarValue(i), x[i]) << i;
+    m->setVarValue(2, 1.0);  // a
+    m->updateFuncValues();
+    EXPECT_DOUBLE_EQ(m->getFuncVal(0), 10.0);
+    EXPECT_DOUBLE_EQ(m->getFuncVal(1), 200.0);
+    EXPECT_DOUBLE_EQ(m->getFuncVal(2), 20.0);
+}
+
 // The engine reads the bound kind through its host at each request, so freeing the row shows at
 // once as 5 turning into 4. This row has no source to report: funcSource returns false and sets
 // line to -1.
